When an enumerator in the measurement type tests has the wrong number, the failure shows only two integers, so the reader must count through the array to find which one is meant. Each such failure should name the measurement or sub-sensor concerned.

Both enumerator tests walk an array and compare each entry with a running counter, using `number++` as the second operand of `EXPECT_EQ`. No message is attached, so a failure gives the enumerator's value and the counter's value, along with an expression text that is the same for every entry. Someone reading a build log has to count positions in the array to learn which enumerator moved.

Take `RDS`, the last entry of the measurement array, where the counter stands at 11. If the library gave it 12, the present lines would report 12 against 11 and nothing more. With the new lines the same comparison fails with the same two values, followed by "number of " and the name at place 11 in `MEASUREMENT_NAMES`, which should be "RDS". Likewise, a wrong value for `SubSensorCW` is reported with the name at place 7 in `SUB_SENSOR_NAMES`.

I take the name from these lists because their places are meant to be the enumerator numbers. Pairing every enumerator with its own string inside each test would be a second copy of the same names to maintain. Streaming just the counter would add nothing, since the assertion already prints it. The increment moves to its own statement, so the message indexes the list with the same value that the comparison used.

Indexing a list by the counter is only safe if the list is as long as the array. The final checks against 12 and 8 run after the loop and compare with literals, so they can't protect the access. I therefore put an `ASSERT_EQ` on the two sizes before each loop: an entry without a name then stops the test with both sizes instead of reading past the end of the vector. The final counts stay, and a correct library passes as before. These are tests themselves, so they need no further test; temporarily changing one expected number is enough to see the new message.

@@ -229,8 +229,13 @@
         MeasurementType::AMPos, MeasurementType::AMNeg,  MeasurementType::FM,        MeasurementType::FMPos,
         MeasurementType::FMNeg, MeasurementType::PM,     MeasurementType::Bandwidth, MeasurementType::RDS};
     int number = 0;
-    for (const MeasurementTypeValue enumerator : enumerators)
-        EXPECT_EQ(static_cast<int>(enumerator), number++);
+    // A failure takes its name from the list, so every enumerator needs an entry there.
+    ASSERT_EQ(std::size(enumerators), MEASUREMENT_NAMES.size());
+    for (const MeasurementTypeValue enumerator : enumerators) {
+        EXPECT_EQ(static_cast<int>(enumerator), number)
+            << "number of " << MEASUREMENT_NAMES[static_cast<std::size_t>(number)];
+        ++number;
+    }
     EXPECT_EQ(number, 12);
 }
 
@@ -242,8 +247,13 @@
         MeasurementType::SubSensorFM, MeasurementType::SubSensorFMPos, MeasurementType::SubSensorFMNeg,
         MeasurementType::SubSensorPM, MeasurementType::SubSensorCW};
     int number = 0;
-    for (const SubSensorTypeValue enumerator : enumerators)
-        EXPECT_EQ(static_cast<int>(enumerator), number++);
+    // A failure takes its name from the list, so every enumerator needs an entry there.
+    ASSERT_EQ(std::size(enumerators), SUB_SENSOR_NAMES.size());
+    for (const SubSensorTypeValue enumerator : enumerators) {
+        EXPECT_EQ(static_cast<int>(enumerator), number)
+            << "number of " << SUB_SENSOR_NAMES[static_cast<std::size_t>(number)];
+        ++number;
+    }
     EXPECT_EQ(number, 8);
 }
 
